The fonts.dat rejection test damages record fields only in font 0. The sole case aimed at another font cuts one byte off the third. After a refusal, only font 0's height is compared, so a reader that overwrites another font before refusing passes unnoticed. We want every kind of record damage tried on each of the three fonts, including a glyph one column too wide, and a check that a refused file leaves all three fonts intact. A glyph ending exactly on its row's last column must still read. The round trip should compare whole glyph tables.

The reader's contract for fonts.dat has two halves: a file is accepted only when all three records are whole and usable, and the three fonts are then replaced at once. The rejection test covers the first half mostly for font 0 and the second half only for font 0. Both gaps are in how the test aims and what it compares, so this is work on the test and not on the reader.

The aiming problem sits in the offsets. The field cases write to `b[0]`, `b[3]`, `b[4]`, `b[sizeAt]` and `b[5 + 4 * 380 + 2]`, and the comment above `sizeAt` says plainly that these are positions in font 0's record. The body starts with that record, so a bare offset can only ever reach font 0. The one case that touches another font is "third font cut short", which drops the final byte of the body.

The consequence is concrete. Suppose a reader validates the first record carefully and takes the glyph count or height of the second on trust. Each field case would still be refused, because the damage is always in the record that gets checked. The test would stay green while a damaged second font was accepted.

The comparison after a refusal has the same narrowness. The loop puts a font of height 7 into `out[0]`, leaves the other two as `ThreeFonts` builds them, and afterwards checks only `out[0].Height()`. If a reader stored font 1 or font 2 before noticing a fault, nothing would show. It would be hard to see even with an extra height check, since the good file carries the same heights that `out[1]` and `out[2]` already have.

So I need two things: the start of each record in the body, and a comparison that covers a whole font. For the first, `RecordAt` sums the sizes of the records before the wanted one: four bytes of count, one of height, four per glyph, two of bitmap size, and the bits. Asked for index `FontCount`, it gives the end of the last record, which must equal the size of the body. The test asserts that first, because a wrong offset would make the damage land in the wrong field and still be refused, for the wrong reason.

With these fonts the numbers are easy to follow. Font 0 has 864 bytes of bits, so its record takes 5 + 1524 + 2 + 864 = 2395 bytes. Font 1 therefore starts at 2395, and with 1056 bytes of bits it ends at 4982, where font 2 starts. Today "height 0" writes a zero at byte 4 and nowhere else. Under the new lines, the same case writes it at byte 4, then at 2399, then at 4986, each time into a fresh copy of the body.

I keep the existing lambdas rather than writing a second table of offsets and values. They already capture by reference, so it is enough for them to add a variable `at`, which the loop over the fonts sets before it calls them. One case also needs the end of the record, hence `end`. A plain table of byte and value would not fit the row-size case, which subtracts one from whatever the field holds, and that differs from font to font.

Not all cases belong to a record, though. Wrong magic, a flipped bit in the block or a bad version concern the file as a whole, and running them three times would prove nothing more. I therefore split the list in two, and the version 0 case moves up to join the file-level ones. Those run once, and the record cases run once per font with the font number in the message, so a failure says which record let the damage through.

The row-size case needs a check for the other fonts, because subtracting one from a low byte is only safe when that byte is not zero. The sizes 864, 1056 and 1344 are 0x360, 0x420 and 0x540, so no borrow is needed. One byte less also never divides by the height: 863 leaves a remainder of 8 by 9, 1055 leaves 10 by 11, and 1343 leaves 13 by 14.

The glyph bound deserves more than the value 200. The last glyph starts at column 760 of a 768-bit row, so a last column of 200 reaches 960, and a bound that is wrong by one would still refuse it. A value of 8 reaches column 768, the first one outside the row, and must be refused. A value of 7 reaches column 767 and must be read. I test both, and for the accepted file I also expect `GlyphAdvance` to give 8 for character 380, which shows that the altered field itself arrived.

Truncation becomes a record case as well. For each font the body is cut where its record begins, just before its bitmap size, and one byte before its end. For font 2 the last of these is the old "third font cut short", so that check survives. The first cut for font 0 leaves an empty body. `PackDataBody` appends nothing for such a body, so the file is then a bare header, which is refused too, and I say so in a comment.

For the comparison I want one helper, `ExpectSameFont`, that looks at height, bits and every field of every glyph record. `ExpectRefused` uses it on all three fonts after a failed read. It fills them with heights 7, 6 and 5, which no test file holds, so a replaced font is recognisable wherever it lands. The helpers return nothing, so `ASSERT_EQ` may be used in them, and it stops the glyph loop before it could index past a shorter table.

The round trip gains from the same helper. At present it compares the height and bits of each font but looks closely at glyph 200 only, so a record damaged elsewhere in the table could slip by. Comparing the full tables closes that. I leave the checks on glyph 200 in place, because they test the ink and the character mapping against fixed expectations and not merely against the input.

The refusals I expect all follow from the declared contract: a count other than 381, a height of 0, rows that are not whole, a glyph past its row, and a record that is not complete. For that reason I expect the reader to pass as it stands. The existing control, which packs the untouched body again and requires it to read, stays after the loops and still shows that the refusals come from the damage and not from the repacking.

@@ -65,6 +65,42 @@
     return std::vector<uint8_t>(unpacked.Data(), unpacked.Data() + unpacked.Size());
 }
 
+// Where the record of font number index begins in the unpacked body; for FontCount, where the last
+// record ends. A record is a u32 count, a u8 height, four bytes a glyph, a u16 size and the bits.
+size_t RecordAt(const std::array<Font, FontCount>& fonts, uint32_t index)
+{
+    size_t at = 0;
+    for (uint32_t i = 0; i < index; ++i)
+        at += 4 + 1 + 4 * size_t(fonts[i].GlyphCount()) + 2 + fonts[i].Bits().size();
+    return at;
+}
+
+// Checks that two fonts agree in height, bits and every field of every glyph record.
+void ExpectSameFont(const Font& font, const Font& expected, const std::string& what)
+{
+    EXPECT_EQ(font.Height(), expected.Height()) << what;
+    EXPECT_EQ(font.Bits(), expected.Bits()) << what;
+    ASSERT_EQ(font.GlyphCount(), expected.GlyphCount()) << what;
+    for (uint32_t g = 0; g < expected.GlyphCount(); ++g) {
+        const Font::GlyphRecord& a = font.Glyphs()[g];
+        const Font::GlyphRecord& b = expected.Glyphs()[g];
+        ASSERT_EQ(a.bitOffset, b.bitOffset) << what << ", glyph " << g;
+        ASSERT_EQ(a.lastColumn, b.lastColumn) << what << ", glyph " << g;
+        ASSERT_EQ(a.reserved, b.reserved) << what << ", glyph " << g;
+    }
+}
+
+// Checks that a file is refused and that none of the three fonts it was read into has changed.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what)
+{
+    // No file here holds a font of these heights, so a font that was replaced shows, whichever it is.
+    const std::array<Font, FontCount> before = {SyntheticFont(7), SyntheticFont(6), SyntheticFont(5)};
+    std::array<Font, FontCount> out = before;
+    EXPECT_FALSE(ReadFontsFile(file.data(), static_cast<uint32_t>(file.size()), out)) << what;
+    for (uint32_t i = 0; i < FontCount; ++i)
+        ExpectSameFont(out[i], before[i], what + ": nothing replaced, font " + std::to_string(i));
+}
+
 // Three runs of characters fill the glyph numbers without a gap: 0x20 to 0x7E gives 0 to 94, 0xC0
 // to 0x17E gives 95 to 285, and 0x401 to 0x45F gives 286 to 380.
 TEST(FontFile, CharacterMapRanges)
@@ -93,8 +129,7 @@
     std::array<Font, FontCount> read;
     ASSERT_TRUE(ReadFontsFile(file.data(), static_cast<uint32_t>(file.size()), read));
     for (uint32_t i = 0; i < FontCount; ++i) {
-        EXPECT_EQ(read[i].Height(), fonts[i].Height());
-        EXPECT_EQ(read[i].Bits(), fonts[i].Bits());
+        ExpectSameFont(read[i], fonts[i], "font " + std::to_string(i));
         ASSERT_EQ(read[i].GlyphCount(), FontGlyphCount);
         const Font::GlyphRecord& g = read[i].Glyphs()[200];
         // Glyph 200 starts at column 2 x 200, and its ink is in row 2 for heights 9 and 11 and in
@@ -112,8 +147,15 @@
     const auto fonts = ThreeFonts();
     const std::vector<uint8_t> good = WriteFontsFile(fonts);
     const std::vector<uint8_t> body = BodyOf(fonts);
-    // Font 0's record: u32 count at 0, u8 height at 4, glyphs from 5, u16 size at 5 + 4 x 381.
+    // A wrong offset would damage some other field and could be refused for the wrong reason.
+    ASSERT_EQ(RecordAt(fonts, FontCount), body.size());
+    // Where the record to damage begins and ends in the body; the loop over the fonts sets both.
+    size_t at = 0;
+    size_t end = 0;
+    // Within a record: u32 count at 0, u8 height at 4, glyphs from 5, u16 size at 5 + 4 x 381. The
+    // last column is the third of a glyph's four bytes, here those of glyph 380.
     const size_t sizeAt = 5 + 4 * FontGlyphCount;
+    const size_t lastColumnAt = 5 + 4 * 380 + 2;
 
     struct Case {
         const char* what;
@@ -148,11 +190,15 @@
              f.push_back(0);
              return f;
          }},
+        {"wrong version inside a good file", [&] { return FileAround(body, 0); }},
+    };
+    // These damage the record that begins at `at`, and run once for each font.
+    const Case recordCases[] = {
         {"380 glyphs",
          [&] {
              auto b = body;
              // 381 is 0x17D, so this low byte makes the count 0x17C, or 380.
-             b[0] = 0x7C;
+             b[at] = 0x7C;
              return FileAround(b);
          }},
         {"huge glyph count",
@@ -160,20 +206,21 @@
              auto b = body;
              // The count becomes 0x4000017D. At four bytes a record, a 32-bit product wraps to
              // 1524, the very size of 381 records, so the product alone cannot tell the two apart.
-             b[3] = 0x40;
+             b[at + 3] = 0x40;
              return FileAround(b);
          }},
         {"height 0",
          [&] {
              auto b = body;
-             b[4] = 0;
+             b[at + 4] = 0;
              return FileAround(b);
          }},
         {"row size not a multiple of the height",
          [&] {
              auto b = body;
-             // Font 0 has 96 x 9 = 864 bytes of bits, and 863 does not divide into 9 rows.
-             b[sizeAt] = static_cast<uint8_t>(b[sizeAt] - 1);
+             // The fonts have 864, 1056 and 1344 bytes of bits, 96 to a row, so one byte less does
+             // not divide into the rows of any of them.
+             b[at + sizeAt] = static_cast<uint8_t>(b[at + sizeAt] - 1);
              return FileAround(b);
          }},
         {"glyph past its row",
@@ -181,20 +228,37 @@
              auto b = body;
              // The last glyph starts at column 760 of a 768-bit row, so 200 more columns run past
              // its end.
-             b[5 + 4 * 380 + 2] = 200;
-             return FileAround(b);
-         }},
-        {"third font cut short", [&] { return FileAround(std::vector<uint8_t>(body.begin(), body.end() - 1)); }},
-        {"wrong version inside a good file", [&] { return FileAround(body, 0); }},
+             b[at + lastColumnAt] = 200;
+             return FileAround(b);
+         }},
+        {"glyph one column past its row",
+         [&] {
+             auto b = body;
+             // The glyph now ends on column 768, and the row on column 767.
+             b[at + lastColumnAt] = 8;
+             return FileAround(b);
+         }},
+        // For font 0 this leaves the bare file header, because an empty body does not pack.
+        {"record missing", [&] { return FileAround(std::vector<uint8_t>(body.data(), body.data() + at)); }},
+        {"cut before the bitmap size",
+         [&] { return FileAround(std::vector<uint8_t>(body.data(), body.data() + at + sizeAt)); }},
+        {"cut short by a byte", [&] { return FileAround(std::vector<uint8_t>(body.data(), body.data() + end - 1)); }},
     };
-    for (const Case& c : cases) {
-        std::array<Font, FontCount> out = ThreeFonts();
-        // No file here holds a font of height 7, so finding it afterwards shows that font 0 was
-        // not replaced, even where only the third font is bad.
-        out[0] = SyntheticFont(7);
-        const std::vector<uint8_t> bad = c.make();
-        EXPECT_FALSE(ReadFontsFile(bad.data(), static_cast<uint32_t>(bad.size()), out)) << c.what;
-        EXPECT_EQ(out[0].Height(), 7) << c.what << ": nothing replaced";
+    for (const Case& c : cases)
+        ExpectRefused(c.make(), c.what);
+    for (uint32_t i = 0; i < FontCount; ++i) {
+        at = RecordAt(fonts, i);
+        end = RecordAt(fonts, i + 1);
+        for (const Case& c : recordCases)
+            ExpectRefused(c.make(), std::string(c.what) + " in font " + std::to_string(i));
+
+        // The other side of the glyph bound: ending on column 767, the last of the row, is allowed.
+        auto b = body;
+        b[at + lastColumnAt] = 7;
+        const auto edge = FileAround(b);
+        std::array<Font, FontCount> out;
+        EXPECT_TRUE(ReadFontsFile(edge.data(), static_cast<uint32_t>(edge.size()), out)) << "font " << i;
+        EXPECT_EQ(out[i].GlyphAdvance(FontCharacterOf(380)), 8) << "font " << i;
     }
     std::array<Font, FontCount> out;
     // The control for the cases above: packing the body again does no harm, so the refusals come
